The rows of the charge rules work out the same layout facts in several places. A paragraph row measures its text once for its height and again for its layout, and only a comment keeps the two in step. The tip row's text width is a bare 49 that hides the side margins, so a new margin would not reach it. Line, label and clear-row setup is repeated between constructors. Please restructure the file so that each of these facts is stated once. Row heights, frames, colours and fonts must stay exactly as they are today.

The need here is structural. The rows are correct today, but several facts about their geometry are written more than once, and the copies agree only because someone typed them consistently. I want to state each fact in one place while every computed value stays the same.

The paragraph row is the most important case. fittingHeight returns top_ plus the height from label_->sizeThatFits at labelWidth() plus bottom_. layoutSubviews then measures the label again at the same width and builds a frame from kSideMargin, top_, the width and that height. The comment in fittingHeight warns that a different width could wrap the text differently and cut it off or leave a gap, but nothing in the code enforces the agreement.

That agreement matters because the height leaves this class. The controller fills a cell with fillChargeRuleStringCell and returns its fittingHeight, so the number is settled apart from the layout of the cell on screen. If someone later adjusts the width in only one of the two functions, the row gets a height that its own text does not match.

My answer is one function in the unnamed namespace, paragraphTextFrame, which takes the label, the top inset and the width and returns the text's frame. layoutSubviews applies that frame directly. fittingHeight takes the frame's maxY and adds bottom_. The height then comes from the very rectangle that the label receives, and the warning about differing widths moves to that function, where it explains why both callers use it.

I considered storing the measured height when the cell is filled, which would also give one measurement. That needs a new member in the class, and it could go stale if the screen width changes between filling and layout. Computing the frame on demand keeps today's behaviour, in which each call measures afresh, and it needs no state.

The tip row has a quieter version of the same problem. Its labelWidth subtracts 49 from the screen width, while the paragraph row subtracts 2 * kSideMargin, which is 24. The comment says that a tip is 25 pt narrower than an ordinary paragraph, and 24 plus 25 is indeed 49, but the code never says so. If kSideMargin became 16, a paragraph on a 375 pt screen would get 343 and the tip would stay at 326, so the difference would shrink to 17 and the comment would be false.

I therefore define the tip's width as ChargeRuleStringCell::labelWidth() minus a named 25. The qualified call is deliberate: it runs the paragraph version and does not dispatch back to the tip's own override, which would recurse. With the present margin the result is 375 - 24 - 25 = 326, the same as 375 - 49. With a margin of 16 it would be 318, still 25 less than the paragraph.

The table row also subtracts 2 * kSideMargin, this time from its content view's width. I give the subtraction a small helper, widthInsideMargins, and let both the paragraph row and the table row call it. The two keep their different inputs, the screen for the paragraph and the content view for the table, because the paragraph has to be measurable before it has been laid out.

Inside the table row's layoutSubviews, width / 2 appears four times and kSideMargin + width / 2 twice. I name them half and middle. For a content width of 375, width is 351, half is 175.5 and middle is 187.5. The divider therefore stays at 187.5 with a thickness of 0.5, the left label keeps x 12 and width 175.5, and the right label starts at 187.5 with the same width. The 0.5 is used for both the box's border and the divider, so it becomes one constant as well.

I also thought about moving all five table frames into a struct returned by a free function. Only this layoutSubviews would call it, so it would add a type and an extra step without removing any duplication. Naming the two repeated values in place is enough, and the comments about the box and the divider stay beside the frames that they describe.

The constructors repeat setup in the same way. The paragraph, table and blank rows all set the selection style to None and the background to clear, so I put that pair in setUpClearRow. The divider, the table's bottom line and the line row's view are each a plain view filled with kLineColor, and makeLineView builds them. The two table labels share centred text and a 14 pt system font, and makeSheetLabel replaces the loop that configures them after construction.

The line row is the exception to watch. Its constructor sets the selection style but never touches the cell's background, so passing it through setUpClearRow would change that background to clear. I leave its setSelectionStyle call where it is and say in a comment why it differs from the other rows, since the next reader might otherwise tidy it into the helper.

For the paragraph height, take a type 1 paragraph with 40 pt of text on a 375 pt screen. Today fittingHeight adds 16, 40 and 15 to give 71, and the label's frame is x 12, y 16, width 351, height 40. With the shared function the frame is the same, its maxY is 56, and adding 15 gives 71 again. maxY picks the larger of the two vertical edges, which is the lower edge for any height that is not negative; a text height of 0 would give 16 + 0 + 15 = 31 under both versions.

Tests should pin the values and not the helpers. For a filled paragraph row, fittingHeight should equal the maxY of the laid-out label's frame plus bottomInset(), and the same check on a tip row would prove that the narrower width reaches both paths. It is also worth checking that the tip's preferredMaxLayoutWidth is 25 below the ordinary text width, that the table labels meet at 187.5 for a content width of 375, and that the line row's background is still whatever a plain TableViewCell has. All of these should hold before and after the restructuring, because nothing a caller can read is meant to change.

@@ -15,12 +15,45 @@
 
 namespace {
 constexpr double kSideMargin = 12;
+// How much narrower a tip's text is than an ordinary paragraph's.
+constexpr double kTipNarrowing = 25;
+// The table's outer border and the divider between its halves.
+constexpr double kSheetLineWidth = 0.5;
 const platform::Color kLineColor = platform::Color::rgb(222, 222, 222);
+
+// What is left of `fullWidth` between the two side margins.
+constexpr double widthInsideMargins(double fullWidth) { return fullWidth - 2 * kSideMargin; }
+
+// For rows that show no selection and have no background of their own.
+void setUpClearRow(platform::TableViewCell& cell) {
+  cell.setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+  cell.setBackgroundColor(platform::Color::clear());
+}
+
+std::shared_ptr<platform::View> makeLineView() {
+  auto line = platform::makeView<platform::View>();
+  line->setBackgroundColor(kLineColor);
+  return line;
+}
+
+// The text of one half of a table row.
+std::shared_ptr<platform::Label> makeSheetLabel() {
+  auto label = platform::makeView<platform::Label>();
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setFont(platform::Font::system(14));
+  return label;
+}
+
+// Where a paragraph's text lies in its row. The row's height and its layout both come from this
+// frame; measured with different widths, the text could wrap differently and be cut off or leave
+// a gap.
+platform::Rect paragraphTextFrame(const platform::Label& label, double top, double width) {
+  return platform::Rect::make(kSideMargin, top, width, label.sizeThatFits({width, 0}).height);
+}
 }  // namespace
 
 ChargeRuleStringCell::ChargeRuleStringCell() : label_(platform::makeView<platform::Label>()) {
-  setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  setBackgroundColor(platform::Color::clear());
+  setUpClearRow(*this);
   label_->setNumberOfLines(0);
   contentView()->addSubview(label_);
 }
@@ -48,18 +81,15 @@
 
 // Taken from the screen, not the content view, so a row can be measured before it has been laid
 // out. On a 375 pt screen this is 351. It assumes that the row spans the screen.
-double ChargeRuleStringCell::labelWidth() const { return platform::screenBounds().size.width - 2 * kSideMargin; }
+double ChargeRuleStringCell::labelWidth() const { return widthInsideMargins(platform::screenBounds().size.width); }
 
 double ChargeRuleStringCell::fittingHeight() const {
-  // Measures with the same width that layoutSubviews uses; a different one could wrap the text
-  // differently and cut it off or leave a gap.
-  return top_ + label_->sizeThatFits({labelWidth(), 0}).height + bottom_;
+  return paragraphTextFrame(*label_, top_, labelWidth()).maxY() + bottom_;
 }
 
 void ChargeRuleStringCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
-  const double width = labelWidth();
-  label_->setFrame({kSideMargin, top_, width, label_->sizeThatFits({width, 0}).height});
+  label_->setFrame(paragraphTextFrame(*label_, top_, labelWidth()));
 }
 
 // By now the base part is constructed, so this call reaches the tip row's own labelWidth; the same
@@ -67,25 +97,18 @@
 ChargeRuleTipCell::ChargeRuleTipCell() { label_->setPreferredMaxLayoutWidth(labelWidth()); }
 
 // 25 pt narrower than an ordinary paragraph: 326 instead of 351 on a 375 pt screen.
-double ChargeRuleTipCell::labelWidth() const { return platform::screenBounds().size.width - 49; }
+double ChargeRuleTipCell::labelWidth() const { return ChargeRuleStringCell::labelWidth() - kTipNarrowing; }
 
 ChargeRuleSheetCell::ChargeRuleSheetCell()
     : box_(platform::makeView<platform::View>()),
-      divider_(platform::makeView<platform::View>()),
-      left_(platform::makeView<platform::Label>()),
-      right_(platform::makeView<platform::Label>()),
-      bottomLine_(platform::makeView<platform::View>()) {
-  setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  setBackgroundColor(platform::Color::clear());
-  box_->layer().setBorderWidth(0.5);
+      divider_(makeLineView()),
+      left_(makeSheetLabel()),
+      right_(makeSheetLabel()),
+      bottomLine_(makeLineView()) {
+  setUpClearRow(*this);
+  box_->layer().setBorderWidth(kSheetLineWidth);
   box_->layer().setBorderColor(kLineColor);
   box_->setBackgroundColor(platform::Color::white());
-  divider_->setBackgroundColor(kLineColor);
-  bottomLine_->setBackgroundColor(kLineColor);
-  for (auto* label : {&left_, &right_}) {
-    (*label)->setTextAlignment(platform::TextAlignment::Center);
-    (*label)->setFont(platform::Font::system(14));
-  }
   // The box goes in first because later subviews draw over earlier ones; added last, its white
   // fill would cover the divider and both texts.
   for (auto* view : {&box_, &divider_, &bottomLine_}) contentView()->addSubview(*view);
@@ -104,22 +127,24 @@
 
 void ChargeRuleSheetCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
-  const double width = contentView()->bounds().size.width - 2 * kSideMargin;
+  const double width = widthInsideMargins(contentView()->bounds().size.width);
+  const double half = width / 2;
+  const double middle = kSideMargin + half;
   // The box keeps the ordinary row height in a bottom row too, so the 12 pt that such a row has
   // extra stay empty beneath the table.
   box_->setFrame({kSideMargin, 0, width, kRowHeight});
   // For a content width of 375 the box is 351 wide, each half is 175.5 and the divider stands at
   // 187.5.
-  divider_->setFrame({kSideMargin + width / 2, 0, 0.5, kRowHeight});
-  left_->setFrame({kSideMargin, 0, width / 2, kRowHeight});
-  right_->setFrame({kSideMargin + width / 2, 0, width / 2, kRowHeight});
+  divider_->setFrame({middle, 0, kSheetLineWidth, kRowHeight});
+  left_->setFrame({kSideMargin, 0, half, kRowHeight});
+  right_->setFrame({middle, 0, half, kRowHeight});
   // Lies over the box's lower edge, from 36 to 37 pt, and not at the end of the taller bottom row.
   bottomLine_->setFrame({kSideMargin, kRowHeight - 1, width, 1});
 }
 
-ChargeRuleLineCell::ChargeRuleLineCell() : line_(platform::makeView<platform::View>()) {
+ChargeRuleLineCell::ChargeRuleLineCell() : line_(makeLineView()) {
+  // Not setUpClearRow: unlike the other rows, this one keeps the cell's default background.
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  line_->setBackgroundColor(kLineColor);
   contentView()->addSubview(line_);
 }
 
@@ -130,8 +155,7 @@
 }
 
 ChargeRuleBlankCell::ChargeRuleBlankCell() {
-  setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  setBackgroundColor(platform::Color::clear());
+  setUpClearRow(*this);
 }
 
 }  // namespace app
